A dry-run import always ends in success without a word about saving, even when the real import would then be refused or could not write the file. The user reads a promising result and only meets the problem on the real run. A dry run should say on the error output, in French, when the tables cannot be written back whole, when the merged tables would be refused, or when the data file cannot be written. It still succeeds, writes nothing and does not contact the running program. When no date would be added, only the first case matters. Real imports stay as they are.

A dry run of `saveContacts` exists to tell the user what an import would do. At present it answers only half of that question. The check on `data->tables.saveRefused()` carries `&& !dryRun`, so a dry run skips the refusal. It then merges and leaves through `if (dryRun || outcome->added() == 0)` with status 0. At no point does it mention that `data->tables.reason` would have stopped the same import without the dry-run option.

Two other obstacles come later and are just as silent. Under the lock, the change handed to the store is the result of `writingTables`, which can refuse tables that do not pass the preparation for saving. The write itself can also fail, for instance because the folder is read-only. `DataStore::access()` already answers that last question without creating or opening anything: its `writeProblem` is a French sentence, or empty when nothing stands in the way. All three answers are therefore available to a dry run without touching the file.

I gather them in one helper, `savingObstacle`, which asks in the order a real import meets them. The refusal from the reading comes first and applies even when the contacts add nothing, because the real import tests it before the merge. After that, an import with nothing to add returns 0 without writing, so neither the merged tables nor the access to the file matters, and the helper stops there. Reporting a read-only folder in that case would announce a failure that does not happen.

The dry run can judge the merged tables because `mergeContacts` appends directly to `data->tables.BirthdayTable` and `data->tables.AppointmentTable`. After the merge, `data->tables` holds what would be written, with its `settings` and its `reason` intact. So that the forecast and the real write are judged by the same call, I put that call in a small function, `changeWriting`, and use it in the lambda given to the store as well. The lambda still returns an empty `DataFileChange` when nothing is added, and otherwise the same change as before.

The simplest alternative is to drop `&& !dryRun` and let the dry run fail through `refuse`. I reject it because it would return before the merge, so the caller would lose the `outcome` that a dry run is for, and a status that has been 0 would become `Failure`. It would also miss the other two obstacles. A warning on the error output next to an unchanged status gives the information without breaking a script that relies on the dry run succeeding.

I deliberately leave out one obstacle, the configuration window being open. Learning about it means calling `running.ask()`, which is a request to take the file and makes the running program read the file again once the connection closes. A dry run should not cause that, and the window may well be closed by the time the real import starts. For the same reason the message is a forecast: another program can change the file between the two runs, and the real import still makes its own checks under the lock.

Take a data file with one line the reading cannot take, and a card that adds one birthday. Today the dry run returns 0 with `added()` equal to 1 and this function prints nothing. With the new lines it returns 0 with the same `outcome`, and prints `reason` followed by " L'import ne pourrait pas être enregistré." Now take a sound file in a folder that cannot be written: the same card gives the text of `writeProblem` followed by that sentence. If the card's birthday is already in the table, `added()` is 0 and nothing is printed, just as the real import would succeed without writing.

Tests should pin down those three cases, checking the status, the `outcome` and the error output, and that the file's bytes are unchanged. One more case belongs with them: unread lines together with contacts that add nothing, where the dry run must still warn because the real import refuses. The read-only case probably has to be skipped when the tests run as root. It is also worth checking that a dry run on a sound, writable file prints no warning, since that is the ordinary use.

@@ -16,6 +16,30 @@
         return std::nullopt;
     }
     return DataFile{reading.tables.settings, reading.tables};
+}
+
+// The change that writes tables back whole, or that refuses them (data/datafile.h): what an
+// import asks for under the writers' lock, and what a dry run judges without writing.
+DataFileChange changeWriting(const EditorTables &tables)
+{
+    return writingTables(tables.settings, tables.BirthdayTable, tables.AppointmentTable);
+}
+
+// What would keep an import from being saved, merged being the file's tables with the contacts in
+// them and adds whether the merge added any: a French sentence, empty when nothing stands in the
+// way. Asked in the order a real import meets them, without writing anything or asking the
+// running program.
+QString savingObstacle(const DataStore &store, const EditorTables &merged, bool adds)
+{
+    if (merged.saveRefused())
+        return merged.reason;
+    // An import that adds nothing writes nothing: no write can fail.
+    if (!adds)
+        return QString();
+    const DataFileChange change = changeWriting(merged);
+    if (change.kind == DataFileChange::Kind::Refuse)
+        return change.error;
+    return store.access().writeProblem;
 }
 } // namespace
 
@@ -57,11 +81,21 @@
     std::optional<DataFile> data = readTables(store);
     if (!data)
         return Failure;
+    // A dry run goes on to the merge, whose outcome it is for, and tells of the refusal after it.
     if (data->tables.saveRefused() && !dryRun)
         return refuse(data->tables.reason);
     *outcome = mergeContacts(contacts, data->tables.BirthdayTable, data->tables.AppointmentTable,
                              QDate::currentDate().year());
-    if (dryRun || outcome->added() == 0)
+    // A dry run says what a real import would be stopped by, and succeeds all the same.
+    if (dryRun) {
+        const QString obstacle = savingObstacle(store, data->tables, outcome->added() > 0);
+        if (!obstacle.isEmpty()) {
+            print(stderr,
+                  obstacle + QStringLiteral(" L'import ne pourrait pas être enregistré.\n"));
+        }
+        return 0;
+    }
+    if (outcome->added() == 0)
         return 0;
     // Asked before writing: a configuration window open in the running Kelbo would write its own
     // tables over the import when the user saves.
@@ -78,7 +112,7 @@
                                  QDate::currentDate().year());
         if (outcome->added() == 0)
             return DataFileChange{};
-        return writingTables(now.settings, now.BirthdayTable, now.AppointmentTable);
+        return changeWriting(now);
     });
     if (saved.kind == WriteOutcome::Kind::Refused)
         return refuse(saved.error);
